The HPACK tests decode whole header blocks only into a list of name=value lines. The decoder can also hand each field to a callback through its own DecodeBlock, and nothing here exercises that path: not its field sizes, its counting-only mode, its limit on the decoded list or its failures. A regression there would go unnoticed while these tests still pass.

Please hold the callback form to the same example sequences, malformed blocks, recovery after a fault and arbitrary-octet round trips as the line form, and pin down what happens once a callback asks for counting only.

The free function DecodeBlock in this file calls h.Decode with a TStringList and returns list.Lines(). The tests for malformed blocks, for recovery after a fault, for the example sequences and for arbitrary octets all go through that function, so they only judge the form that builds lines.

TqelHTTP2_HPACK has a second way to read a complete block: its member template DecodeBlock, which calls aField with name, value and entry size for each field. It also has a mode that the line form has no way to request. When aField returns false, later fields are only counted, and a reference to a table entry arrives with its size but an empty name. That mode exists to keep a hostile block cheap, so it deserves direct checks.

The line form is probably built on the same template, in which case part of the behaviour is already covered indirectly. I do not want to rely on that. The reported size and the counting mode never show up in a list of lines, and a later change could separate the two forms without any of these assertions noticing.

The simplest base is a helper that mirrors the existing one: it decodes through the callback and returns the same name=value strings. Existing expectations built with Lines then apply unchanged to both forms. Inside the callback the helper also compares the reported size with name length plus value length plus HPACK_ENTRY_OVERHEAD, so each field read this way has its size checked. Its callback returns void, which the template accepts and treats as a request to keep copying.

I considered switching the existing helper to the callback and leaving the tests as they are. That would lose the coverage of Decode into a TStringList, which is a public form of its own. Running both forms side by side costs a few more lines but drops no check.

Decoding changes the dynamic table, so the two forms cannot share one decoder over a sequence. If one decoder read each example block twice, entries would be added twice and later indices would point at the wrong fields. In the example sequences and in the arbitrary-octet round trip I therefore use two decoders, byLine and byField, each seeing each block once. In the example test both get s.maxTableSize, and both must end each block with a used size of e.tableSize.

The round trip needs one more change. Today it encodes inside the decode call, and encoding also changes a table. Encoding separately for each decoder would give the second one octets that assume a block it never received. So the loop encodes once per round, keeps the octets, and gives that block to both decoders.

For malformed input, each case now gets a fresh decoder per form and a single expected string for both. For block "80", today only the line form is asked, and it must give "h2erCOMPRESSION_ERROR h2errGO_AWAY 0 " followed by the case's message. With the new lines the callback form has to give that exact text too, including the error code and the GO_AWAY answer.

Recovery after a fault matters more here than for lines, because counting is state held by the decoder. The block "82 41 05 61" is a good example. The octet 82 is a complete field, so the callback runs and returns false, and then the cut-off literal fails while the decoder is counting. If that mode survived the exception, the next block would arrive with empty names. I repeat the fault on the same decoder through such a callback and then read "82 86", which must still give ":method=GET" and ":scheme=http".

The counting mode itself gets a test with four fields: :method GET, a literal custom-key with custom-header that is indexed, a reference to that new entry, and a reference to :path with value "/". The callback always returns false. The sizes must be 42, 55, 55 and 38, since each is name plus value plus 32. The first name is ":method", because nothing has asked for counting yet, and the two references after the literal must have empty names.

I leave the name of the literal unasserted in that test. The contract promises an empty name for references, while what a counted literal hands over is less clear, and a test should not turn an incidental detail into a rule. What does matter is that the literal still enters the table, because otherwise this decoder and its peer fall out of step. So the used size must be 55 afterwards, and a following block of the single octet be must come back as custom-key=custom-header.

The limit on the decoded list needs its own test because it has to hold while fields are only counted. An x-big entry with a 4000-octet value counts 5 + 4000 + 32 = 4037 octets, so four references count 16148. With the limit at 16148 the decode passes and the callback runs four times. With 16147 the same block fails, and the callback has run three times, because the total is checked before the fourth field is handed over.

That also makes the boundary exact: a list that equals the limit is accepted and one octet less is refused. The same expectations run with a callback that returns true and with one that returns false, since the limit must not depend on whether names are copied. For the failure I compare only the message, as the neighbouring check with 100000 octets does, and the count of calls shows where decoding stopped.

No new include is needed: the decoder's header, H2Error and Hex are already in use here, and the new code otherwise needs only strings and vectors. The decoder stays as it is, and the existing line-form expectations keep their values. What remains to confirm by running the suite is that DecodeRepresentation follows the documented contract while counting, in particular that it clears the name for references and still stores indexed literals.

@@ -33,6 +33,20 @@
   TStringList list;
   h.Decode(block, 0, static_cast<int>(block.size()), list);
   return list.Lines();
+}
+
+// Decodes the whole block through the field callback into the same "name=value" lines. It also
+// checks that the size reported with each field is its size as a table entry.
+std::vector<std::string> DecodeFields(TqelHTTP2_HPACK& h, const TIdBytes& block) {
+  std::vector<std::string> out;
+  h.DecodeBlock(block.data(), static_cast<int>(block.size()),
+                [&](const std::string& name, const std::string& value, int size) {
+                  out.push_back(name + "=" + value);
+                  EXPECT_EQ(size,
+                            static_cast<int>(name.size() + value.size()) + HPACK_ENTRY_OVERHEAD)
+                      << name;
+                });
+  return out;
 }
 
 std::vector<std::string> Lines(const TFields& fields) {
@@ -204,11 +218,11 @@
       {"82 00 84 ff ff ff ff", "Encountered EOS in huffman code"},
   };
   for (const auto& c : cases) {
-    // A fresh decoder per case, so no table state from one fault reaches the next.
-    TqelHTTP2_HPACK h;
-    EXPECT_EQ(H2Error([&] { DecodeBlock(h, Hex(c.block)); }),
-              std::string("h2erCOMPRESSION_ERROR h2errGO_AWAY 0 ") + c.message)
-        << c.block;
+    // A fresh decoder per case and form, so no table state from one fault reaches the next.
+    TqelHTTP2_HPACK byLine, byField;
+    const std::string expected = std::string("h2erCOMPRESSION_ERROR h2errGO_AWAY 0 ") + c.message;
+    EXPECT_EQ(H2Error([&] { DecodeBlock(byLine, Hex(c.block)); }), expected) << c.block;
+    EXPECT_EQ(H2Error([&] { DecodeFields(byField, Hex(c.block)); }), expected) << c.block;
   }
 }
 
@@ -219,8 +233,17 @@
     // had happened.
     TqelHTTP2_HPACK h;
     EXPECT_NE(H2Error([&] { DecodeBlock(h, Hex(block)); }), "none");
-    EXPECT_EQ(DecodeBlock(h, Hex("82 86")),
-              (std::vector<std::string>{":method=GET", ":scheme=http"}));
+    const std::vector<std::string> clean = {":method=GET", ":scheme=http"};
+    EXPECT_EQ(DecodeBlock(h, Hex("82 86")), clean);
+    // The same fault again, now under a callback that asks for counting only. The last block
+    // fails after its first field, so while counting; the next block must have its names.
+    const TIdBytes bad = Hex(block);
+    EXPECT_NE(H2Error([&] {
+                h.DecodeBlock(bad.data(), static_cast<int>(bad.size()),
+                              [](const std::string&, const std::string&, int) { return false; });
+              }),
+              "none");
+    EXPECT_EQ(DecodeFields(h, Hex("82 86")), clean);
   }
 }
 
@@ -243,6 +266,60 @@
   bomb.assign(25, 0xbe);
   EXPECT_EQ(ErrorOf([&] { DecodeBlock(dec, bomb); }),
             "HPACK: decoded header list larger than 100000 octets.");
+}
+
+// A callback that returns false stops the copying of table entries, not the decoding: later
+// fields are still reported with their sizes, and literals still enter the dynamic table.
+TEST(HpackDecoder, CallbackCanAskForCountingOnly) {
+  TqelHTTP2_HPACK h;
+  // :method GET, an indexed literal custom-key: custom-header, a reference to it, :path /.
+  const TIdBytes block = Hex("82 400a637573746f6d2d6b65790d637573746f6d2d686561646572 be 84");
+  std::vector<std::string> names;
+  std::vector<int> sizes;
+  h.DecodeBlock(block.data(), static_cast<int>(block.size()),
+                [&](const std::string& name, const std::string&, int size) {
+                  names.push_back(name);
+                  sizes.push_back(size);
+                  return false;
+                });
+  // 7 + 3 + 32, then 10 + 13 + 32 twice, then 5 + 1 + 32.
+  EXPECT_EQ(sizes, (std::vector<int>{42, 55, 55, 38}));
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[0], ":method");
+  // References are not copied once counting has begun, so they come without a name.
+  EXPECT_TRUE(names[2].empty());
+  EXPECT_TRUE(names[3].empty());
+  // The counted literal is in the table, and the next block is copied again.
+  EXPECT_EQ(h.DynamicTableUsedSize(), 55);
+  EXPECT_EQ(DecodeFields(h, Hex("be")), std::vector<std::string>{"custom-key=custom-header"});
+}
+
+// The bound holds for the callback form too, whether fields are copied or only counted.
+TEST(HpackDecoder, CallbackFormIsBoundedWhileCounting) {
+  TqelHTTP2_HPACK enc, dec;
+  enc.SetHuffmanStrategy(h2huNever);
+  const TIdBytes first = EncodeBlock(enc, {{"x-big", std::string(4000, 'b')}});
+  EXPECT_EQ(DecodeFields(dec, first).size(), 1u);
+  const TIdBytes refs(4, 0xbe);  // 4 * (5 + 4000 + 32) = 16148 octets once decoded
+  for (bool copy : {true, false}) {
+    int calls = 0;
+    auto decode = [&] {
+      calls = 0;
+      dec.DecodeBlock(refs.data(), static_cast<int>(refs.size()),
+                      [&](const std::string&, const std::string&, int) {
+                        ++calls;
+                        return copy;
+                      });
+    };
+    // A list exactly as large as the bound passes.
+    dec.SetMaxHeaderListSize(16148);
+    decode();
+    EXPECT_EQ(calls, 4) << copy;
+    // One octet less, and the fourth field fails before it reaches the callback.
+    dec.SetMaxHeaderListSize(16147);
+    EXPECT_EQ(ErrorOf(decode), "HPACK: decoded header list larger than 16147 octets.") << copy;
+    EXPECT_EQ(calls, 3) << copy;
+  }
 }
 
 TEST(HpackDecoder, SizeUpdatesOnlyBeforeTheFirstField) {
@@ -395,11 +472,15 @@
 
 TEST(HpackExamples, DecoderGivesTheListsAndTableSizes) {
   for (const TSequence& s : kSequences) {
-    TqelHTTP2_HPACK h;
-    h.HeaderTable().SetMaxDynamicTableSize(s.maxTableSize);
+    // One decoder per form: every block changes the table, so neither may read a block twice.
+    TqelHTTP2_HPACK byLine, byField;
+    byLine.HeaderTable().SetMaxDynamicTableSize(s.maxTableSize);
+    byField.HeaderTable().SetMaxDynamicTableSize(s.maxTableSize);
     for (const TExample& e : s.blocks) {
-      EXPECT_EQ(DecodeBlock(h, Hex(e.wire)), Lines(e.fields)) << s.name;
-      EXPECT_EQ(h.DynamicTableUsedSize(), e.tableSize) << s.name;
+      EXPECT_EQ(DecodeBlock(byLine, Hex(e.wire)), Lines(e.fields)) << s.name;
+      EXPECT_EQ(byLine.DynamicTableUsedSize(), e.tableSize) << s.name;
+      EXPECT_EQ(DecodeFields(byField, Hex(e.wire)), Lines(e.fields)) << s.name;
+      EXPECT_EQ(byField.DynamicTableUsedSize(), e.tableSize) << s.name;
     }
   }
 }
@@ -477,13 +558,17 @@
   for (int i = 0; i < 300; ++i) fields.emplace_back("x-h" + std::to_string(i), "v");
   for (auto strategy : {h2huNever, h2huAlways, h2huIfSmaller})
     for (int size : {4096, 256, 0}) {
-      TqelHTTP2_HPACK enc, dec;
+      TqelHTTP2_HPACK enc, byLine, byField;
       enc.SetHuffmanStrategy(strategy);
       enc.SetDynamicTableSize(size);
       // A second round of the same list reuses entries the first round indexed, so both the
       // literal and the indexed paths are covered.
-      for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(DecodeBlock(dec, EncodeBlock(enc, fields)), Lines(fields));
+      for (int round = 0; round < 2; ++round) {
+        // Encoded once per round, so both decoders follow the same encoder table.
+        const TIdBytes block = EncodeBlock(enc, fields);
+        EXPECT_EQ(DecodeBlock(byLine, block), Lines(fields));
+        EXPECT_EQ(DecodeFields(byField, block), Lines(fields));
+      }
     }
 }
 
